The radio facade stores its merged genre and station lists in the data cache, but it never reads them back. After a restart the first answer is often only a page, the changes since a time stamp, or the stations of one genre. That fragment then becomes the whole held list and overwrites the fuller stored one. If nothing changed, the held list simply stays empty.

When nothing is held yet, a successful partial answer should build on the stored list. A complete answer should still replace it, and the format of the stored items must not change.

HandleListGenres and HandleListStations both follow the same pattern. On a successful answer they take the time stamp, merge the received items into mGenres or mStations, build an output message from the merged list, and store it under "Genres" or "Stations". The comment in the genres handler promises that the cache item "always holds the full list". That promise only holds if the in-memory list was already full before the merge.

In a newly made facade it is not. Both lists start empty, and MergeById copies the received list as is when nothing is held. So the first answer with items becomes the entire held list, whatever it covered, and the next statement writes it over the item that an earlier run left in the cache. Nothing in the two handlers looks at that item first.

The requests make this easy to hit. A ListGenres input has mChangedSince, mOffset and mCount, and a ListStations input adds mOnlyPlayable and a list of genres. A client that asks for the stations of one genre right after start-up gets a correct answer for that genre, yet the stored list of all stations shrinks to it.

Here is a concrete case. The stored stations are s1, s2 and s3, mStations is empty, and a request for one genre is answered with a newer s2 and a remaining count of 0. With the present lines mStations becomes just the new s2, and the "Stations" item is rewritten with that single station. With the change mStations first becomes s1, s2, s3, the merge replaces s2, and the item is written with s1, the new s2 and s3.

The second case loses no stored data but is just as awkward. A ListGenres request carries a non-empty mChangedSince, and the answer has no genres because nothing changed. Today mGenresTimeStamp advances, the emptiness check skips the merge, and mGenres stays empty although the cache may hold genres a and b. With the change mGenres holds a and b when the listener is told, and the stored item is left alone because there is nothing new to write.

I don't want to load the stored list for every first answer. A complete answer is the one chance to drop stations the server no longer offers, because merging by id never removes anything. So the rule has to separate a part from the whole. I restore when the request asked for a part, meaning a changedSince, an offset above 0, a genre filter or an only-playable filter, or when the answer reports a remaining count above 0. Otherwise the answer replaces the stored list, as it does now.

The remaining count matters because a first page has offset 0 or none at all, so the request alone does not reveal it. It also covers mCount: if a count cut the list short, the answer should say that items remain. That meaning of the count is my inference from its name and its place next to the time stamp. If a server always sent 0, a limited first page would still be treated as complete, so this is worth checking against a real service.

There is a cost. A client that always pages will carry old entries over from one run to the next, because its first page no longer wipes the stored list. I accept that, since the facade already documents that its merges never remove anything, and a vanished station that lingers does less harm than losing most of the list halfway through a paged refresh. A client that wants a clean list can ask for all of it at once.

Restoring in the constructor looks simpler, but the cache factory is installed through a separate call on the base class, so at construction the right storage is probably not there yet. Restoring in DidBecomeValid has a similar ordering question. By the time an answer is handled, the facade is about to use the cache anyway, so that is the safest moment to read it.

Within that path, HandleResponse is the right place. It receives the call's input, which it currently leaves unnamed, while the per-method handlers get only the token, the output and the success flag. Their signatures are declared in the header, which I want to leave alone. Going through the token's methodRef would also reach the arguments, but the token can be null for a call that was never filed. Naming the existing parameter is simpler. The output's type already tells which list is meant, so I need no comparison of method names.

Reading and writing should sit next to each other, since they must agree on the key and on the message type. The two handlers now build and store their message with the same few statements, so I move those into one helper and add its reading counterpart beside it. The key and element name of each item become one small constant. The text written stays as it is: same keys, same element names, same namespace, with the answer's status, time stamp and remaining count, and still one flush per merged answer.

On the reading side, GetCachedElement returns true with a null element when the stored text no longer parses, and the caller owns any tree it returns. The helper therefore takes the pointer into a unique_ptr and decodes only a non-null element. An absent or unreadable item yields an empty list, so the answer is then merged into nothing, just as today. The message starts from the existing four-argument constructor, so I rely on no other one. If the input is missing or of another type, the remaining count alone decides.

Callers will notice one more thing. When a stored list was restored, the first received list is no longer kept in the server's order, because it is merged into a non-empty list and comes out sorted by id. That matches what every later merge does. MergeGenres and MergeStations called directly are unaffected, and the comment on MergeById should speak of an empty held list rather than of the first merge. A failed call must restore nothing, so the success flag is checked first.

Tests should use two facades over one storage. The first stores three stations; the second gets a genre-filtered answer, after which both GetStations and the "Stations" item should hold all three. Other cases should cover an empty answer to a changedSince request, a first page with a positive remaining count, and a complete answer that still drops an entry it does not contain. A failed partial call should leave the held list empty, and a facade with an empty cache should keep the server's order.

@@ -5,7 +5,10 @@
  * back out by the same id. Ended copies the outcome into the token, invalidates the service when
  * the output carries a fault code, and passes control to HandleResponse. HandleResponse picks a
  * per-method handler that updates the kept lists, time stamps and cache items before telling the
- * listener. DMRadioServiceRegister wires the controller and this facade into the service factory.
+ * listener. When nothing is held yet and an answer brings only a part of the genre or station list,
+ * HandleResponse first restores the list an earlier run left in the cache, so that the part is
+ * merged into it. DMRadioServiceRegister wires the controller and this facade into the service
+ * factory.
  */
 #include "dms/radio/DMRadioService.h"
 
@@ -20,8 +23,17 @@
 // The same string the controller passes to its DMSIFService base; ServiceTypeURN reports it.
 constexpr const char* kRadioServiceURN = "urn:zym-com:services:radio";
 
-// The held list needs its items to offer GetId().GetValue(). On the first merge the received list
-// is copied as is, including any duplicate ids. After that, items are keyed in a std::map, which
+// Where a merged list lies in the data cache: the item's key and the name of the stored element.
+// Items of earlier runs are read back under these names, so they must not change.
+struct CachedList {
+    const char* key;
+    const char* elementName;
+};
+constexpr CachedList kGenresItem{"Genres", "ListGenres"};
+constexpr CachedList kStationsItem{"Stations", "ListStations"};
+
+// The held list needs its items to offer GetId().GetValue(). While nothing is held, the received
+// list is copied as is, including any duplicate ids. Otherwise items are keyed in a std::map, which
 // sorts them by id and lets received items overwrite held ones. For example, held [b, a] and
 // received [a2, c] (a2 with id a) become [a2, b, c].
 template <class T>
@@ -40,6 +52,51 @@
     held.clear();
     for (auto& entry : byId)
         held.push_back(std::move(entry.second));
+}
+
+// Whether the request itself asked for less than the whole list. A count alone does not tell: the
+// answer's remaining count shows whether it cut the list short.
+bool AsksForPart(const DMRadio_ListGenres_InputType& input) {
+    return !input.mChangedSince.empty() || input.mOffset > 0;
+}
+
+bool AsksForPart(const DMRadio_ListStations_InputType& input) {
+    // -1 is not given and 0 is false; any other value filters the list.
+    const bool onlyPlayable = input.mOnlyPlayable != -1 && input.mOnlyPlayable != 0;
+    return !input.mChangedSince.empty() || input.mOffset > 0 || onlyPlayable || !input.mGenres.empty();
+}
+
+// True when output is an Output that brings only a part of its list. Without an input of the
+// expected type the remaining count alone decides.
+template <class Input, class Output>
+bool IsPartOfList(const DMSIF_MethodArgumentsType* input, const DMSIF_MethodArgumentsType* output) {
+    const auto* out = dynamic_cast<const Output*>(output);
+    if (!out) return false;
+    const auto* in = dynamic_cast<const Input*>(input);
+    return out->GetRemaining() > 0 || (in && AsksForPart(*in));
+}
+
+// The message stored by WriteCachedList; its list is empty when the item is absent or no longer
+// parses.
+template <class Output>
+Output ReadCachedList(DMGenericService& service, const CachedList& item) {
+    Output stored(DMSIF_StatusType(), std::string(), 0, {});
+    DMSOAPElementType* element = nullptr;
+    const bool found = service.GetCachedElement(item.key, element);
+    // The tree is the caller's to delete.
+    std::unique_ptr<DMSOAPElementType> owned(element);
+    if (found && owned) stored.FromElement(owned.get());
+    return stored;
+}
+
+// Stores the held list with the answer's status, time stamp and remaining count.
+template <class Output, class T>
+void WriteCachedList(DMGenericService& service, const CachedList& item, const Output& answer,
+                     const std::list<T>& held) {
+    Output cached(answer.status, answer.GetTimeStamp(), answer.GetRemaining(), held);
+    std::unique_ptr<DMSOAPElementType> element(cached.ToElement(item.elementName, kDMRadioSchemaURI));
+    service.SetCachedElement(item.key, element.get());
+    service.FlushCache();
 }
 
 }  // namespace
@@ -200,7 +257,18 @@
 }
 
 void DMRadioService::HandleResponse(const std::string& methodName, DMServiceRequestToken* token,
-                                    DMSIF_MethodArgumentsType*, DMSIF_MethodArgumentsType* output, bool success) {
+                                    DMSIF_MethodArgumentsType* input, DMSIF_MethodArgumentsType* output,
+                                    bool success) {
+    // A partial answer must not stand for the whole list, neither here nor in the cache, so the
+    // stored list is held before the handler merges. A complete answer replaces the stored list,
+    // which is how entries the server has dropped leave it.
+    if (success && mGenres.empty() &&
+        IsPartOfList<DMRadio_ListGenres_InputType, DMRadio_ListGenres_OutputType>(input, output))
+        mGenres = ReadCachedList<DMRadio_ListGenres_OutputType>(*this, kGenresItem).GetGenres();
+    if (success && mStations.empty() &&
+        IsPartOfList<DMRadio_ListStations_InputType, DMRadio_ListStations_OutputType>(input, output))
+        mStations = ReadCachedList<DMRadio_ListStations_OutputType>(*this, kStationsItem).GetStations();
+
     using HandlerFn = void (DMRadioService::*)(DMServiceRequestToken*, DMSIF_MethodArgumentsType*, bool);
     // GetRatingsRange and RateTrack have no entry, so for them the token update above is the whole
     // outcome.
@@ -232,12 +300,9 @@
         mGenresTimeStamp = out->GetTimeStamp();
         if (!out->GetGenres().empty()) {
             MergeGenres(out->GetGenres());
-            // Rebuilt from the merged mGenres rather than the received page, so the "Genres" cache
-            // item always holds the full list.
-            DMRadio_ListGenres_OutputType cached(out->status, out->GetTimeStamp(), out->GetRemaining(), mGenres);
-            std::unique_ptr<DMSOAPElementType> element(cached.ToElement("ListGenres", kDMRadioSchemaURI));
-            SetCachedElement("Genres", element.get());
-            FlushCache();
+            // Written from the merged mGenres rather than the received page. HandleResponse has
+            // restored the stored list before a partial answer, so the item loses nothing to it.
+            WriteCachedList(*this, kGenresItem, *out, mGenres);
         }
     }
     // Always reported as updated, whatever the outcome; only the success flag tells the listener
@@ -252,12 +317,8 @@
         mStationsTimeStamp = out->GetTimeStamp();
         if (!out->GetStations().empty()) {
             MergeStations(out->GetStations());
-            // The "Stations" cache item is written from the merged list with this answer's status,
-            // time stamp and remaining count.
-            DMRadio_ListStations_OutputType cached(out->status, out->GetTimeStamp(), out->GetRemaining(), mStations);
-            std::unique_ptr<DMSOAPElementType> element(cached.ToElement("ListStations", kDMRadioSchemaURI));
-            SetCachedElement("Stations", element.get());
-            FlushCache();
+            // The "Stations" cache item is written from the merged list, as in the genres handler.
+            WriteCachedList(*this, kStationsItem, *out, mStations);
         }
     }
     if (mListener) mListener->StationsUpdated(true, token, success);
